The combine tests leave parts of mesh merging unpinned. `MergeMeshes` and `FinishInsert` are not called directly, the 102-mesh case checks vertex counts but not where the geometry ends up, and the vertex limit is only tried far above 65535. Please extend the tests to cover:

- single merge steps over interleaved active and inactive meshes
- finishing an insertion with and without a graphics object
- the exact vertex limit
- a mesh without geometry between two that have some
- a second combine pass over an already combined scene

Existing checks must keep their strength, so that a regression here fails a test.

The present checks look at merging mostly through `CombineMeshes`, and mostly at its clearest outcomes. The first test pins vertices, one turned face and the bounds for a small mixed scene. The limits test pins how many meshes go away. What I miss are the boundaries, the smaller public operations that sit next to `CombineMeshes`, and a check of where geometry lands when many meshes are merged.

Two operations have contracts of their own. From the scene's interface I know that `MergeMeshes` performs one step for the mesh at a given position of the used order and answers how many it took in. `FinishInsert` combines only when it is given a graphics object, but makes the bounds again in either case. That second rule differs from `CombineMeshes`, whose bounds stay when nothing merges, as the end of the server case already checks with a box of (7, 7, 7).

The 102-mesh case shows the weakness best. Mesh number i stands at x = i, yet the present lines only require 300 vertices in the first result and 6 in the second. If the merge forgot every placement, all triangles would lie on top of each other between x = 0 and x = 1, and both counts would still be right. The test would pass on a badly broken scene.

Bounds are the cheapest way to close that hole. Each triangle is one unit wide, so meshes 0 to 99 must span x = 0 to x = 100, and meshes 100 and 101 must span 100 to 102. With the box checks, the forgotten placement gives a maximum of (1, 1, 0) instead of (100, 1, 0) and fails at once. The boxes also show which meshes went into which result, and the counts cannot tell that.

I could compare all 300 vertices one by one instead, but that would also fix the order in which the later meshes are appended. The first test already pins that order for two meshes, and I see no reason to make the large case depend on it. Before combining, this case now evaluates the scene with `SetAniTime`, because the result depends on current world matrices and counts alone never needed that.

The vertex limit is only tried with 40000 and 30000 vertices. Together that is 70000, far beyond 65535, so a limit that is wrong by one, or by a few thousand, goes unnoticed. A large mesh of 65532 vertices plus the usual 3 gives exactly 65535 and must merge. With 65533 the sum is 65536, and both meshes must remain. One loop over the two sizes keeps the accepted and the refused case side by side.

For these two sizes I check the merge result and the mesh count, but not the vertex count of the survivor. Almost all vertices of the large mesh belong to no face. Whether the device mesh must keep unused vertices is a separate question, and this test should not decide it. Both scenes are small in everything except the buffer, so the cost is probably modest.

The server case covers a scene in which no mesh has geometry. A mixed scene is different, because the merge has to pass over the empty mesh and still reach the one behind it. I place an empty mesh between two ordinary ones at x = 1 and x = 5. One mesh must go away, the first must hold 6 vertices and span (1, 0, 0) to (6, 1, 0), and the empty one must move to position 1 with its placement unchanged.

For single steps I use five meshes that alternate between active and inactive. A step at position 0 must take in the two later active ones and leave three meshes, with 9 vertices in the first and still 3 in the inactive one. A step at position 1 then takes in the remaining inactive mesh, which gives 6. Another step at position 0 must answer 0. This separates choosing by active word from simply taking whatever comes next.

I deliberately leave out vertex positions after a single step. `CombineMeshes` probably does more work around each step, and how much of the placement is settled inside `MergeMeshes` itself still has to be checked. Counts and the identity of the remaining meshes follow from its contract, so the new test stays with those.

`FinishInsert` gets three calls on one scene with triangles at (10, 0, 0) and (0, 20, 0). Before every call I set `boxMax` to the stale value (7, 7, 7). With a null graphics object the answer is 0 and two meshes remain. With a graphics object it is 1 and one mesh remains, and a further call answers 0. After all three calls the bounds must be (0, 0, 0) to (11, 21, 0). I build the scene directly rather than through an actual insertion, because the rules for inserted names are a different subject.

The first test also benefits from a second pass over its combined scene. Baking a placement into the offset matrix is an operation that could be applied twice by mistake, and the mirrored mesh that keeps -1 in its own scaling is the likeliest victim. The second call must answer 0, leave four meshes, and keep each placement and the scene box as they were. I also pin face 0 as 0, 1, 2, because today only the turned face 1 is checked, so a merge that turned every face would pass.

Several places now compare a minimum and a maximum together, for meshes as well as for scenes. A small template helper next to `ExpectSameMatrix` does this with a label in the failure message. A template avoids assuming that both classes share a base that holds the box. The existing pairs for the merged mesh and the scene use it with the same expected values, so they stay as strict as before. The lone `boxMax` check in the server case stays as it is.

The coordinates are small whole numbers, so exact comparison of the boxes is sound, as the present box checks already assume. Matrices keep their tolerance through `ExpectSameMatrix`. The comment at the top of the file lists what is tested, so it has to name the single steps, the finish after an insertion and scenes with only some geometry. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // DXC_3dSceneCombineTest: meshes merged into one (which ones, their vertices in the scene's space,
-// mirrored faces turned round), the others with their placement baked in, the limits, and a
-// scene without geometry as the server has it.
+// mirrored faces turned round), the others with their placement baked in, the limits, scenes with
+// geometry in some meshes or, as the server has it, in none, single merge steps, and the finish
+// after an insertion.
 #include "engine/scene/DXC_3dScene.h"
 
 #include "engine/gfx/DXC_Gfx.h"
@@ -27,6 +28,15 @@
     for (int r = 0; r < 4; r++)
         for (int c = 0; c < 4; c++)
             EXPECT_NEAR(a.m[r][c], b.m[r][c], 1e-5f) << what << " [" << r << "][" << c << "]";
+}
+
+// The bounds of a mesh (in its own space) or of a scene.
+template <class Bounded>
+void ExpectBox(const Bounded& object, const D3DXVECTOR3& boxMin, const D3DXVECTOR3& boxMax,
+               const std::string& what)
+{
+    EXPECT_EQ(object.boxMin, boxMin) << what;
+    EXPECT_EQ(object.boxMax, boxMax) << what;
 }
 
 // A mesh node placed at position with scale and, with a graphics object, a device mesh whose first
@@ -88,6 +98,8 @@
         EXPECT_EQ(a.GetVertexPosition(n), expected[n]) << n;
         EXPECT_EQ(a.GetVertexNormal(n), D3DXVECTOR3(0, 0, 1)) << n;  // a mirror in x leaves them
     }
+    for (int c = 0; c < 3; c++)
+        EXPECT_EQ(a.GetFaceIndex(0, c), c) << c;  // not mirrored: as it was
     EXPECT_EQ(a.GetFaceIndex(1, 0), 3);
     EXPECT_EQ(a.GetFaceIndex(1, 1), 5);
     EXPECT_EQ(a.GetFaceIndex(1, 2), 4);
@@ -95,8 +107,7 @@
     D3DXMATRIX identity;
     D3DXMatrixIdentity(&identity);
     ExpectSameMatrix(Placement(a), identity, "merged mesh");
-    EXPECT_EQ(a.boxMin, D3DXVECTOR3(-1, 0, 0));
-    EXPECT_EQ(a.boxMax, D3DXVECTOR3(11, 21, 0));
+    ExpectBox(a, D3DXVECTOR3(-1, 0, 0), D3DXVECTOR3(11, 21, 0), "merged mesh");
 
     // The others stay where they were, their placement in the offset matrix; a mirror stays in the
     // node's own scaling, and the parent's matrix is in already.
@@ -108,8 +119,40 @@
     }
     glass.SetAniTime(1.0, 1, 1);
     ExpectSameMatrix(Placement(glass), placements[1], "after an evaluation");
-    EXPECT_EQ(scene.boxMin, D3DXVECTOR3(-2, 0, -3));  // made again from the meshes and the dummy
-    EXPECT_EQ(scene.boxMax, D3DXVECTOR3(11, 21, 9));
+    const D3DXVECTOR3 sceneMin(-2, 0, -3), sceneMax(11, 21, 9);
+    ExpectBox(scene, sceneMin, sceneMax, "scene");  // made again from the meshes and the dummy
+
+    // A second pass finds nothing to merge and moves nothing.
+    EXPECT_EQ(scene.CombineMeshes(gfx), 0);
+    EXPECT_EQ(scene.GetMeshCount(), 4);
+    ExpectSameMatrix(Placement(a), identity, "merged mesh, second pass");
+    for (int i = 0; i < 3; i++)
+        ExpectSameMatrix(Placement(*others[i]), placements[i], "second pass, mesh " + std::to_string(i));
+    ExpectBox(scene, sceneMin, sceneMax, "scene, second pass");
+}
+
+TEST(DXC_3dSceneCombine, OneStepTakesInOneKind)
+{
+    // Active and inactive meshes in turn: a step takes in only those like its own mesh.
+    DXC_Gfx gfx;
+    DXC_3dScene scene;
+    for (int i = 0; i < 5; i++)
+        AddMesh(&gfx, scene, ("m" + std::to_string(i)).c_str(), D3DXVECTOR3(float(i), 0, 0)).SetActive(i % 2 == 0);
+    scene.SetAniTime(0.0, 1, 1);
+    DXC_Mesh* active = scene.GetMesh(0);
+    DXC_Mesh* inactive = scene.GetMesh(1);
+
+    EXPECT_EQ(scene.MergeMeshes(gfx, 0), 2);
+    ASSERT_EQ(scene.GetMeshCount(), 3);
+    EXPECT_EQ(active->vertexCount, 9);
+    EXPECT_EQ(inactive->vertexCount, 3);
+    EXPECT_EQ(scene.GetMesh(1), inactive);
+
+    EXPECT_EQ(scene.MergeMeshes(gfx, 1), 1);
+    ASSERT_EQ(scene.GetMeshCount(), 2);
+    EXPECT_EQ(active->vertexCount, 9);
+    EXPECT_EQ(inactive->vertexCount, 6);
+    EXPECT_EQ(scene.MergeMeshes(gfx, 0), 0);  // none of its kind is left
 }
 
 TEST(DXC_3dSceneCombine, LimitsAndMeshesWithoutGeometry)
@@ -120,10 +163,22 @@
         DXC_3dScene scene;
         for (int i = 0; i < 102; i++)
             AddMesh(&gfx, scene, ("m" + std::to_string(i)).c_str(), D3DXVECTOR3(float(i), 0, 0));
+        scene.SetAniTime(0.0, 1, 1);
         EXPECT_EQ(scene.CombineMeshes(gfx), 100);
         ASSERT_EQ(scene.GetMeshCount(), 2);
         EXPECT_EQ(scene.GetMesh(0)->vertexCount, 300);
         EXPECT_EQ(scene.GetMesh(1)->vertexCount, 6);
+        ExpectBox(*scene.GetMesh(0), D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(100, 1, 0), "first hundred");
+        ExpectBox(*scene.GetMesh(1), D3DXVECTOR3(100, 0, 0), D3DXVECTOR3(102, 1, 0), "last two");
+    }
+    // With the small mesh's three vertices: exactly 65535 still go into one, 65536 do not.
+    for (int32_t vertices : {65532, 65533}) {
+        DXC_3dScene scene;
+        AddMesh(&gfx, scene, "large", D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(1, 1, 1), kFormat, vertices);
+        AddMesh(&gfx, scene, "small", D3DXVECTOR3(0, 0, 0));
+        const int32_t merged = vertices == 65532 ? 1 : 0;
+        EXPECT_EQ(scene.CombineMeshes(gfx), merged) << vertices;
+        EXPECT_EQ(scene.GetMeshCount(), 2 - merged) << vertices;
     }
     {
         // Two meshes that together pass 65535 vertices, and skinned ones, stay apart.
@@ -134,6 +189,21 @@
         AddMesh(&gfx, scene, "skin too", D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(1, 1, 1), 0x1116);
         EXPECT_EQ(scene.CombineMeshes(gfx), 0);
         EXPECT_EQ(scene.GetMeshCount(), 4);
+    }
+    {
+        // A mesh without geometry between two others is passed over and stays where it was.
+        DXC_3dScene scene;
+        DXC_Mesh& first = AddMesh(&gfx, scene, "first", D3DXVECTOR3(1, 0, 0));
+        DXC_Mesh& empty = AddMesh(nullptr, scene, "empty", D3DXVECTOR3(1, 2, 3));
+        AddMesh(&gfx, scene, "last", D3DXVECTOR3(5, 0, 0));
+        scene.SetAniTime(0.0, 1, 1);
+        const D3DXMATRIX before = Placement(empty);
+        EXPECT_EQ(scene.CombineMeshes(gfx), 1);
+        ASSERT_EQ(scene.GetMeshCount(), 2);
+        EXPECT_EQ(first.vertexCount, 6);
+        ExpectBox(first, D3DXVECTOR3(1, 0, 0), D3DXVECTOR3(6, 1, 0), "first");
+        EXPECT_EQ(scene.GetMesh(1), &empty);
+        ExpectSameMatrix(Placement(empty), before, "empty");
     }
     {
         // The server loads no geometry: nothing merges, every mesh stays where it was.
@@ -149,3 +219,23 @@
         EXPECT_EQ(scene.boxMax, D3DXVECTOR3(7, 7, 7));  // nothing merged away: the bounds stay
     }
 }
+
+TEST(DXC_3dSceneCombine, FinishInsertMakesTheBoundsAgain)
+{
+    DXC_Gfx gfx;
+    DXC_3dScene scene;
+    AddMesh(&gfx, scene, "a", D3DXVECTOR3(10, 0, 0));
+    AddMesh(&gfx, scene, "b", D3DXVECTOR3(0, 20, 0));
+    scene.SetAniTime(0.0, 1, 1);
+
+    // Without a graphics object nothing merges; with one both become one, and then nothing is left.
+    DXC_Gfx* const graphics[3] = {nullptr, &gfx, &gfx};
+    const int32_t merged[3] = {0, 1, 0};
+    const int32_t remaining[3] = {2, 1, 1};
+    for (int i = 0; i < 3; i++) {
+        scene.boxMax = D3DXVECTOR3(7, 7, 7);  // stale: made again even when nothing merges
+        EXPECT_EQ(scene.FinishInsert(graphics[i]), merged[i]) << i;
+        EXPECT_EQ(scene.GetMeshCount(), remaining[i]) << i;
+        ExpectBox(scene, D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(11, 21, 0), "call " + std::to_string(i));
+    }
+}
